The theme start-up row counts as done as soon as a ThemeService is registered. If something else registered that service first, the row is skipped and appColors() keeps the default colours, although the establishment's own are available. The row should also link a service that is already registered when appColors() has no source, keeping that instance instead of building another. Destroying a theme service also removes whatever colour source is installed at that moment, even one put there later by other code. It should take away only the source that reads from that service.

The theme row does two jobs but tests for one. Its run coroutine constructs a ThemeService, awaits onInit(), registers it and then calls installThemeSource(), which makes appColors() read the service's colours. Its isRegistered test asks only whether the registry has a ThemeService. A row whose test answers true is skipped, so the second job depends on the first having been done by this very row.

That breaks when the service reaches the registry by another way, for instance put there before start-up or declared lazily. Take a service registered early whose navbarColor() is #123456, while appColors() has no source. Today isRegistered returns true, the coroutine never runs, and appColors().primary() answers the default #1A5276. ThemeService::schoolColor() reads the registered service directly, so it should give #123456, and two parts of the same window can disagree about the school's colour.

With the new test, themeReady() also needs appColors().hasThemeSource(). In the same example it returns false, startTheme() runs, finds the registered service and installs the source for it. From then on primary() follows #123456. If the service is registered and a source is present, themeReady() returns true and the row is skipped as before, whoever installed that source.

startTheme() looks the service up before building one. The existing coroutine always constructs a new instance, and if I only changed the test, that instance would run its whole onInit() and then be thrown away, because put() keeps the first registration. Using findOrNull() avoids the wasted load and links the instance that the rest of the program already uses. For a lazy registration, the look-up makes the instance, and put() starts it without waiting. That is acceptable here, because the source reads the current values on each call and picks up the colours once they arrive.

When nothing is registered, the order stays as it is: construct, await onInit(), register, install. I keep the await before put(), since code that finds this service in the registry may count on it being initialised. If another caller registers a ThemeService during that await, put() returns that one and discards ours. I therefore install the source for the pointer that put() returns, not for the local one.

The other weakness is in installThemeSource(). The handler connected to destroyed calls setThemeSource({}) without asking whose source is installed. Suppose a service A is linked, and later other code installs a source that answers a red navbar. When A is destroyed, today's handler removes the red source and appColors() falls back to the defaults. It should leave that source alone, because A no longer has anything to do with it.

This matters more once the row can run for a service that is already registered. If the source was cleared by hand and start-up runs again over the same service, the service gets linked twice and has two handlers connected to destroyed. Each handler must act for its own installation only, or the first could undo what a later one set up.

DynamicAppColors can say that a source exists but not which one, and I want to leave that class alone. A static pointer to the last linked service would tell two theme services apart, yet it would miss a source installed directly by other code. Instead, the callback owns a small shared token and the handler keeps a weak_ptr to it. When appColors() replaces or drops the callback, the token dies with it, so installed.expired() answers exactly the question the handler has. The token is moved into the capture, so installThemeSource() leaves no other owner behind.

In the ordinary case nothing changes. A is linked, A is destroyed, the token is still alive inside the installed callback, and the handler clears the source. Clearing it destroys the callback and the token, but the handler is a separate lambda with its own weak_ptr, so it does not pull anything from under itself. The QPointer stays as well, since it still makes a callback that outlives its service answer no colours. I do not use that pointer for the ownership check, because it is already null by the time destroyed is emitted.

I write the test and the coroutine as named functions instead of lambdas in themeRow(). The row then reads as a plain declaration, and each function has room for a comment on why it does what it does. Neither captures anything, so the coroutine has no closure whose lifetime could end while it is suspended. One visible consequence is that isRegistered on this row may return false although a ThemeService is registered. Code that reads it as a pure registry test would see the difference, and whether any does still has to be checked; the start-up phase only uses it to decide about skipping.

A test should register a service with updateColors(#123456), check that the row does not count as done, run it, and expect the same instance in the registry and #123456 from appColors().primary(). The row should then count as done. A second test should link a service, install a different source, remove the service and expect the different source to survive. A third should remove a linked service with nothing else installed and expect hasThemeSource() to be false.

@@ -2,7 +2,8 @@
  * Declares the configuration feature to the application shell: start-up rows, a route and the
  * synchronisation entries. Each row pairs a test for "already registered" with a coroutine that
  * creates the service, so building the declaration starts nothing by itself. The theme row also
- * connects its service to appColors(), which from then on asks the service for its colours.
+ * connects its service to appColors(), which from then on asks the service for its colours; it
+ * does so for a service registered elsewhere too, as long as appColors() has no source.
  */
 #include "app/modules/config_app/config_app_feature.h"
 
@@ -18,25 +19,63 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 // appColors() reads the establishment's colours from the theme service for
-// as long as that service lives.
+// as long as that service lives and no other source takes its place.
 void installThemeSource(ThemeService *theme)
 {
     // The source is a callback, not a copy of the colours, so each read takes the service's
     // current values. The guarded pointer makes it answer "no colours" once the service is gone.
     QPointer<ThemeService> held(theme);
-    appColors().setThemeSource([held]() -> std::optional<ThemeColors> {
+    // The callback is the token's only owner, so the token expires as soon as appColors() lets
+    // go of this callback, whoever replaced it.
+    auto token = std::make_shared<char>();
+    const std::weak_ptr<char> installed = token;
+    appColors().setThemeSource([held, token = std::move(token)]() -> std::optional<ThemeColors> {
         if (!held)
             return std::nullopt;
         return ThemeColors{held->navbarColor(), held->navbarTextColor(), held->sidebarColor()};
     });
     // Removes the callback when the service is destroyed, so appColors() does not keep asking a
-    // source that has nothing to give.
-    QObject::connect(theme, &QObject::destroyed, []() { appColors().setThemeSource({}); });
+    // source that has nothing to give. A source installed since then is not this service's to
+    // remove.
+    QObject::connect(theme, &QObject::destroyed, [installed]() {
+        if (!installed.expired())
+            appColors().setThemeSource({});
+    });
+}
+
+// Whether start-up has nothing left to do for the theme. A registered service
+// is not enough: one that was registered elsewhere brings no colour source.
+bool themeReady()
+{
+    return ServiceRegistry::instance().isRegistered<ThemeService>() && appColors().hasThemeSource();
+}
+
+// Registers the theme service when there is none, then makes it the source of
+// appColors().
+QCoro::Task<> startTheme()
+{
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    // A service registered already is kept: the program may be using it.
+    ThemeService *theme = registry.findOrNull<ThemeService>();
+    if (!theme) {
+        // Unlike the mode row, this awaits onInit() before registering, so code that finds the
+        // service in the registry finds it initialised.
+        auto service = std::make_unique<ThemeService>();
+        co_await service->onInit();
+        // put() takes over ownership and returns the registered instance, which is another one
+        // when somebody registered theirs during the wait.
+        theme = registry.put<ThemeService>(std::move(service));
+    }
+    installThemeSource(theme);
 }
 
 ServiceRow themeModeRow()
@@ -54,19 +93,14 @@
     return row;
 }
 
-// Unlike the mode row, this one awaits onInit() before registering, so code that finds the service
-// in the registry finds it initialised. put() takes over ownership and returns the pointer that
-// the colour source needs; the local one is empty after the move.
+// The row is skipped only when the service is registered and appColors() has a source, so its test
+// may answer false for a registered service.
 ServiceRow themeRow()
 {
     ServiceRow row;
     row.typeName = QStringLiteral("ThemeService");
-    row.isRegistered = []() { return ServiceRegistry::instance().isRegistered<ThemeService>(); };
-    row.run = []() -> QCoro::Task<> {
-        auto service = std::make_unique<ThemeService>();
-        co_await service->onInit();
-        installThemeSource(ServiceRegistry::instance().put<ThemeService>(std::move(service)));
-    };
+    row.isRegistered = &themeReady;
+    row.run = &startTheme;
     row.place = StartupPlace::ThemeService;
     return row;
 }
